The first-start window asks for the diary's first year by the western calendar, and the only help is a fixed example, 2013. Many people remember years by Japanese era, so they have to convert in their head and get no sign when they are off by one.

Please show the era form of the typed year close to the field, for example 平成25年 for 2013, and keep it up to date as the text changes. A year in which the era changed should show both names. Years before 明治 and unfinished input should show nothing. What OK accepts and stores stays the same.

The window takes a western year in `FieldYear`, prefills it from `clock::Today().year` in `FormShow`, and offers one static hint, `LabelExample` with 例）2013. Nothing in the constructor reacts to the text of the field: the connections there are the two buttons, and `MoveRetrun` only handles Enter. A person who knows that the diary began in 平成25年 has to do the conversion alone, and a result that is one year off looks as valid as the right one.

The useful answer is a readout and not a second way of typing. Accepting era input would need another field or a parser, and it would change what reaches the diary. A line that follows the field leaves the input rules alone and still lets the person compare the typed year with the one in their memory.

The conversion needs a short table of eras with the western year in which each begins: 明治 1868, 大正 1912, 昭和 1926, 平成 1989 and 令和 2019. The number within an era is the typed year minus the first year plus one, and the first year is conventionally written 元年 instead of 1年. I keep this as a file-local function that takes the field's text and returns the label's text, because only this window needs it and the class declaration can stay as it is.

The awkward case is a year that belongs to two eras. The window asks for a year without a month, so picking one name for 2019 would be wrong for part of that year. I therefore let an era run up to and including the first year of the next one. For 2019, the 平成 entry is not skipped, because 2019 is not greater than 2019, and it gives 31. The 令和 entry then gives 1, so the label reads 和暦：平成31年・令和元年. For 2013, 明治, 大正 and 昭和 are passed over because 2013 is later than the first year of each one's successor. 平成 gives 25, and the loop ends at 令和 because 2013 is below 2019, which leaves 和暦：平成25年. In the present window both inputs leave the labels exactly as they were.

Unfinished input needs no special branch. While someone types 2013, the field passes through 2, 20 and 201, all of which lie below 1868, so the loop never starts and the text is empty. An empty field goes through `ToIntDef` with 0 as its default and ends the same way, as does any other text that is not a number. A mistyped 2103 shows 令和85年, which looks odd enough to be noticed, so I do not cap the last era.

Placement matters because the window has a fixed size. To the right of `LabelExample` there is some space, but 令和 text directly after 例）2013 would read as a translation of the example. The field occupies y 74 to 102 and `LabelLater` starts at 118, so a 16 pixel strip directly under the field is free. A 12 pixel font suits that strip, and the 368 pixel width leaves ample room for two era names. The 和暦： prefix says what the line is. No existing control has to move.

For updates I connect `QLineEdit::textChanged` instead of `textEdited`, because `textEdited` is not emitted when the program calls `setText`. With `textChanged`, the prefill in `FormShow` also fills the label, so the current year has its era form when the window first appears. The connection is made in the constructor and `FormShow` runs later through `FirstShow`, so the order is right. I use `On`, as the OK button does, which keeps the handler inside the program's exception guard. The label is a child of the window, so the captured pointer is valid for as long as the field can send its signal.

The label itself can be a local variable in the constructor. Giving it the object name `LabelEra` matches the other controls and lets a test find it with `findChild`. The opening comment should mention the new line, and the comment in `FormShow` should say that setting the text has this second effect, since nothing in that call reveals it.

A test should fix today's date, show the window and check the label against the prefilled year. It should then set 2013, 2019 and 1989 and expect 和暦：平成25年, 和暦：平成31年・令和元年 and 和暦：昭和64年・平成元年. The boundaries worth pinning down are 1868, which gives 和暦：明治元年, and 1867, which gives an empty label, along with 201 and an empty field. `OkClick` is not involved, so a check that the diary receives the plain western year should hold as before.

@@ -2,12 +2,15 @@
  * Asks for the diary's first year in a coloured fixed-size window, with the current year already
  * filled in. The constructor lays out the widgets, FormShow fills the field when the window first
  * shows, and OkClick passes the year to the diary and accepts. Cancelling rejects without touching
- * the diary.
+ * the diary. A line under the field gives the typed year by the Japanese calendar.
  */
 #include "settings/FirstStartDialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/NumberField.h"
 #include "platform/Clock.h"
@@ -21,6 +24,40 @@
 #include "store/TilloraUtils.h"
 
 namespace harvelle::ui {
+namespace {
+
+// An era of the Japanese calendar and the western year in which it begins.
+struct Era {
+    const char* name;
+    int firstYear;
+};
+
+// Oldest first.
+constexpr Era kEras[] = {
+    {"明治", 1868}, {"大正", 1912}, {"昭和", 1926}, {"平成", 1989}, {"令和", 2019},
+};
+
+// The typed year by the Japanese calendar: "和暦：平成25年" for 2013. A year in which the era changed
+// has both names: "和暦：平成31年・令和元年" for 2019. Empty for a text that is no year of these eras,
+// and so also while the year is only half typed.
+QString EraText(const QString& typed) {
+    const int year = ToIntDef(FromQ(typed), 0);
+    QString shown;
+    for (std::size_t i = 0; i < std::size(kEras) && year >= kEras[i].firstYear; ++i) {
+        // An era lasts into the year in which the next one begins; the last one has no end.
+        if (i + 1 < std::size(kEras) && year > kEras[i + 1].firstYear) {
+            continue;
+        }
+        const int count = year - kEras[i].firstYear + 1;
+        shown += shown.isEmpty() ? QStringLiteral("和暦：") : QStringLiteral("・");
+        shown += QString::fromUtf8(kEras[i].name);
+        shown += count == 1 ? QStringLiteral("元年") : QStringLiteral("%1年").arg(count);
+    }
+    return shown;
+}
+
+}  // namespace
+
 TFirstStartDialog::TFirstStartDialog(Diary& diary, QWidget* parent) : QDialog(parent), diary_(diary) {
     constexpr QSize kDesign(400, 210);
     auto* a = SetUpAnchoredWindow(this, "FirstStartDialog", QStringLiteral("初期設定"), kDesign, Sizing::Fixed);
@@ -44,6 +81,12 @@
     a->Place(FieldYear, QRect(16, 74, 80, 28));
     LabelYear = MakeLabel(a, this, "LabelYear", QStringLiteral("年"), QPoint(102, 78), bold);
     LabelExample = MakeLabel(a, this, "LabelExample", QStringLiteral("例）2013"), QPoint(140, 78), bold);
+    // Its text changes with the field, so it gets a fixed box: the strip between the field and
+    // LabelLater.
+    auto* labelEra = new QLabel(this);
+    labelEra->setObjectName(QStringLiteral("LabelEra"));
+    labelEra->setFont(Tahoma(12));
+    a->Place(labelEra, QRect(16, 102, 368, 16));
     LabelLater = MakeLabel(a, this, "LabelLater", QStringLiteral("年の削除や変更、追加は「設定」から行えます。"),
                            QPoint(16, 118), bold);
     ButtonOk = MakeButton(this, "ButtonOk", QStringLiteral("ＯＫ"));
@@ -55,13 +98,16 @@
     FieldYear->MoveRetrun = ButtonOk;
     On(ButtonOk, &QPushButton::clicked, this, &TFirstStartDialog::OkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also tells of the year that FormShow fills in, which textEdited would not.
+    On(FieldYear, &QLineEdit::textChanged, this,
+       [labelEra](const QString& text) { labelEra->setText(EraText(text)); });
     FieldYear->setFocus();
     new FirstShow(this, [this] { FormShow(); });
 }
 
 void TFirstStartDialog::FormShow() {
     // The year is read from the clock at showing, so pressing OK straight away adds the current
-    // year.
+    // year. Setting the text also fills the line with its era.
     FieldYear->setText(QString::number(clock::Today().year));
     FieldYear->setFocus();
 }
